The branch accuracy test lets a NaN through: if incompleteGammaRatio returns NaN for a ratio being compared with the reference, the measured error stays as it was and the point can pass as exact. Such a result must fail the accuracy bound, because it is the worst answer possible.

For each point the test starts error at 0.0 and raises it with std::max(error, RelativeError(got.p, want.p)), then does the same for q. RelativeError subtracts the reference and divides by it, so a NaN ratio gives a NaN error. std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. The NaN is therefore dropped and error keeps its earlier value.

Take a reference p of 0.25, a computed p of NaN and a q that is exactly right. Today error stays 0.0 after p and after q, scaled is 0, and EXPECT_LE(scaled, branch.k) passes with the best score possible. If the NaN counts as an infinite error instead, error becomes infinity, the q comparison cannot lower it, and scaled is infinity as well, because the divisor is finite and at least kEps. The bound then fails, and its message already prints the computed p and q. An ordinary result such as 0.5 against 0.25 still gives 1.0.

Swapping the arguments of std::max is not enough: a NaN from p would then be kept at first, but the q comparison would replace it with q's finite error. A separate std::isnan expectation would fail the test, yet error itself would still read 0.0 for that point. Turning NaN into infinity where the error is computed keeps the ordinary ordering valid, so std::max and any later comparison of error need no special case. I keep this in a small local function and leave the shared RelativeError as it is, since other tests probably use it too.

The guards want.p > 1e-300 and want.q > 1e-300 stay, so a ratio whose reference is at or below that size is still not compared. incompleteGammaRatio should return no NaN at the present points, so the new behaviour needs its own small test. It should pin that a NaN survives std::max as infinity, and that finite values give the plain relative error.

@@ -128,6 +128,20 @@
   // clang-format on
 }
 
+// The relative error, with a NaN value counted as infinitely wrong. A NaN error
+// would compare false with everything, so std::max would drop it and the point
+// would pass as exact.
+double ErrorOrInfinity(double value, double reference) {
+  const double error = RelativeError(value, reference);
+  return std::isnan(error) ? INFINITY : error;
+}
+
+TEST(IncompleteGammaRatioTest, NanCountsAsInfiniteError) {
+  EXPECT_EQ(std::max(0.0, ErrorOrInfinity(NAN, 0.25)), INFINITY);
+  EXPECT_EQ(ErrorOrInfinity(0.5, 0.25), 1.0);
+  EXPECT_EQ(ErrorOrInfinity(0.25, 0.25), 0.0);
+}
+
 class IncompleteGammaBranchTest : public ::testing::TestWithParam<Branch> {};
 
 // Compares both ratios (where not subnormal) with the reference, and prints
@@ -148,8 +162,8 @@
       EXPECT_TRUE(smaller < 1e-30 && smaller > 1e-300);
     }
     double error = 0.0;
-    if (want.p > 1e-300) error = std::max(error, RelativeError(got.p, want.p));
-    if (want.q > 1e-300) error = std::max(error, RelativeError(got.q, want.q));
+    if (want.p > 1e-300) error = std::max(error, ErrorOrInfinity(got.p, want.p));
+    if (want.q > 1e-300) error = std::max(error, ErrorOrInfinity(got.q, want.q));
     const double scaled = error / (kEps * std::max(1.0, -std::log(std::max(smaller, 1e-300))));
     EXPECT_LE(scaled, branch.k) << "P " << got.p << " for " << want.p << ", Q " << got.q << " for "
                                 << want.q;
